When "complementarity do_acc_run = no ;" cannot be honoured, the run stops without saying what in it is to blame. One message lists the conditions (method, number of solutions, subintervals, automatic accuracy) and says only that this is not the case here. The other says that subtotals are wanted on the accurate run, but not how many. Users must work out for themselves which setting to change.

Both refusals should also show what the run actually has that conflicts with the statement. The existing texts, the final faults and the choice of runs refused stay the same.

There are two places where "complementarity do_acc_run = no ;" ends the run. `complementarityCheck` accepts one combination: the method is euler, there is one solution, `f.subintervals` is 1 and automatic accuracy is off. `accurateSubtotalsCheck` refuses a run whose subtotals would need the accurate run. Both explain the rule well, but neither shows the values that broke it.

The cause in `complementarityCheck` is that four comparisons are joined in one `if` that returns when they all hold. After that line the code knows only that at least one of them fails. The message can therefore say no more than that the condition is not the case here, and the user has to compare four settings with the text by hand.

This matters most when a setting was never written down. The statement table gives gragg as the default method, so a user who writes "steps = 4 ;" and no method statement fails the check on the method alone. Nothing in the present message says that the method in force is gragg, and the user may well look at the steps first.

I want the test and the explanation to come from the same place. A helper, `approximateRunObstacles`, goes through the four conditions and returns a short phrase for each one that fails. An empty result means that the run may go on. Keeping the joined condition and adding a second set of tests for the message would also work, but the two could drift apart, and then a run could be refused with no reason shown.

The set of refused runs does not change. The old line returns when automatic accuracy is off, `f.subintervals == 1`, `solutions == 1` and the method is euler. The helper adds a phrase for exactly the negation of each of these, so its list is empty in the same case and in no other. The comparison still uses `f.subintervals` rather than the number in the settings, so a number that was reduced to 1 is still accepted, and the comment that explains this moves with the test.

Take method gragg, steps 2, 4 and 6, three subintervals and no automatic accuracy. Today the user reads the explanation, the general rule, and then the fault "E-Problem setting up not to do accurate run". With the new lines, three sentences stand between the explanation and the rule: "This run has the method gragg.", "This run has 3 multi-step solutions (steps 2 4 6)." and "This run has 3 subintervals." The fault is the same.

Now take the euler method with 4 steps in one subinterval, but with automatic accuracy on. The present text is word for word the one of the first example. The new output has the single sentence "This run has automatic accuracy.", so it is clear that the method and the steps can stay as they are.

For the subtotals, the count is already at hand, since the check itself tests `c.s.subtotals <= 0`. With two subtotals the user now also reads "This run has 2 subtotals." before the advice to make them approximate or to drop the statements. A small helper, `counted`, chooses between singular and plural, so one subtotal does not come out as "1 subtotals".

The method needs a little care. The settings hold "midpt", while the method statement takes the word midpoint. Showing the internal code would invite the user to type it back, so `methodWord` translates that one. Any other method is shown as the settings hold it. Those codes are at most six characters long, so a longer method name is probably shortened there, and whether another code needs translating still has to be checked.

The phrase for the solutions lists the step numbers, and the heading of the Extrapolation Accuracy file already has a loop that does nearly the same. I move that loop into `stepList`, which takes the separator and the text after each number, instead of writing a second one. The heading line must come out unchanged: today it starts with one blank, and the first entry adds another, so the new expression starts with two blanks. Steps 2, 4 and 6 still give "2-step,  4-step,  6-step  and extrapolated results." after them.

Each phrase goes out in its own `zkto1` call through `tellRunHas`, with the `%t` substitution that the messages here already use. Joining all the phrases into one sentence would read a little better, but the substituted text could then grow to nearly a hundred characters, and I would have to check how the message engine treats a value of that length. Short separate sentences avoid the question. In `complementarityCheck` a failed write is traced and returned from after each sentence, as for the messages around it, and in `accurateSubtotalsCheck` the existing test of `errmes` after the last message covers the new call as well.

A test should pin down the two gragg and automatic accuracy examples with their exact sentences, and a run with midpt that shows midpoint. It should also check that the accepted euler run prints none of these sentences and that both fault texts are as before. For the subtotals, counts of one and two cover both forms of the noun. Finally, the step line of the Extrapolation Accuracy heading should be compared character for character for two and for three solutions, because that line is now built in a different way.

@@ -7,6 +7,7 @@
 // statements "extrapolation accuracy file" and "display file".
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/cmdaccess.h"
 #include "command/datafiles.h"
@@ -71,6 +72,54 @@
 }
 
 std::string stepText(int32_t steps) { return std::to_string(steps); }
+
+// The step numbers of the run's solutions in their order, each followed by `after`, with `between`
+// separating them: steps 2, 4 and 6 with ", " and "-step" give "2-step, 4-step, 6-step".
+std::string stepList(const RunFileSettings& s, std::string_view between, std::string_view after)
+{
+    std::string list;
+    for (int32_t k = 0; k < s.solutions; ++k) {
+        if (k > 0) list += between;
+        list += stepText(s.steps[static_cast<std::size_t>(k)]);
+        list += after;
+    }
+    return list;
+}
+
+// A count with its noun, in the plural unless it is one: "1 subtotal", "3 subtotals".
+std::string counted(int32_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The method as the user writes it: the settings hold "midpt" for the statement's "midpoint".
+// Any other method is given as the settings hold it.
+std::string methodWord(TextView method)
+{
+    return sameText(method, "midpt") ? "midpoint" : method.trimmedStr();
+}
+
+// What keeps the approximate run from being the result by itself, a phrase for each setting;
+// empty for one Euler solution in one subinterval without automatic accuracy.
+std::vector<std::string> approximateRunObstacles(const Context& c)
+{
+    const RunFileSettings& s = c.s;
+    std::vector<std::string> obstacles;
+    if (!sameText(s.method, "euler")) obstacles.push_back("the method " + methodWord(s.method));
+    if (s.solutions != 1)
+        obstacles.push_back(counted(s.solutions, "multi-step solution") + " (steps " + stepList(s, " ", "") + ")");
+    // `f.subintervals` is compared here, not the number in the settings, so a number that was
+    // reduced to 1 is accepted.
+    if (c.f.subintervals != 1) obstacles.push_back(counted(c.f.subintervals, "subinterval"));
+    if (s.automaticAccuracy) obstacles.push_back("automatic accuracy");
+    return obstacles;
+}
+
+// Tells the user one thing the run has that led to a refusal.
+void tellRunHas(const std::string& what, Status& errmes) { zkto1(" This run has %t.", what, 0, errmes); }
 
 // Decides from the statement or the terminal whether the file is wanted, opens it and writes its
 // heading. Flag 11 is cleared first and set only once the file is open, so every early return
@@ -123,13 +172,9 @@
     if (s.extrapolate) {
         zktog("f", unit, " Results shown in the extrapolation part of this file are", "\\x", "\\x", " ", " ", " ", 0, 0,
               0.0f, 0.0f, errmes);
-        std::string line = " ";
-        // Steps 2, 4 and 6 give "2-step,  4-step,  6-step  and extrapolated results."; the first
-        // entry takes a blank in place of the comma.
-        for (int32_t k = 0; k < s.solutions; ++k) {
-            line += (k == 0 ? " " : ",  ") + stepText(s.steps[static_cast<std::size_t>(k)]) + "-step";
-        }
-        line += "  and extrapolated results.";
+        // Steps 2, 4 and 6 give "2-step,  4-step,  6-step  and extrapolated results." after two
+        // blanks.
+        const std::string line = "  " + stepList(s, ",  ", "-step") + "  and extrapolated results.";
         if (!errmes.failed()) zktow("f", unit, "a", line, errmes);
     }
     // Without extrapolation the text names one step count, steps[0]; with it the step counts are
@@ -374,15 +419,20 @@
 void complementarityCheck(const Context& c, Status& errmes)
 {
     if (c.options.cplog7.on == 0) return;
-    // `f.subintervals` is compared here, not the number in the settings, so a number that was
-    // reduced to 1 is accepted.
-    if (!c.s.automaticAccuracy && c.f.subintervals == 1 && c.s.solutions == 1 && sameText(c.s.method, "euler")) return;
+    // The same list decides and explains, so a refused run always has a reason to show.
+    const std::vector<std::string> obstacles = approximateRunObstacles(c);
+    if (obstacles.empty()) return;
     // Why, and what to write, before the system's lines.
     zkto2("\\n \\%\\% Without the accurate run, the one Euler solution of the approximate run",
           "\\n is the result: solve with \"method = euler ;\" and one number of steps"
           "\\n (as \"steps = 4 ;\") in one subinterval without automatic accuracy,\\n%t",
           "  or drop \"complementarity do_acc_run = no ;\".", " ", 0, 0, errmes);
     if (failed(kName, errmes)) return;
+    // Then what this run has instead, a line for each setting to be changed.
+    for (const std::string& obstacle : obstacles) {
+        tellRunHas(obstacle, errmes);
+        if (failed(kName, errmes)) return;
+    }
     // The values fill the %t of the lines in turn, so the text reads: only allowed / if are doing
     // single multi-step Euler solve over one / subinterval without automatic accuracy. Moving one
     // string breaks the sentence.
@@ -402,6 +452,7 @@
     if (c.options.cplog7.on == 0 || c.options.cplog8.on != 0 || !c.s.hasComplementarities || c.s.subtotals <= 0) return;
     zkto("\\n \\%\\% Subtotals are to be calculated on the accurate complementarity run, but"
          "\\n  \"complementarity do_acc_run = no ;\" means there is none.", errmes);
+    if (!errmes.failed()) tellRunHas(counted(c.s.subtotals, "subtotal"), errmes);
     if (!errmes.failed())
         zkto("\\n  [Add \"complementarity subtotals = approximate ;\"\\n   or drop the subtotal statements.]\\n", errmes);
     if (failed(kName, errmes)) return;
